When the clean-up cannot move a clip that a draft names into the drafts' folder, it logs a warning and then deletes that clip along with the leftovers. The draft stays in the box, but its recording may be gone for good. A draft's clip whose move fails or is refused should stay where it is, both in the recording folder and, for the "trim." clips, in tmp, so that a later clean-up can move it. A folder that still contains such a clip stays too. Everything else should be cleared as it is today.

The clean-up works in two phases in each place: it moves what the drafts need, then deletes what is left. The comment at the top of the file gives the reason for that order, which is that the deleting steps do not look at the draft names. That is sound only as long as every move succeeds. Once a move fails, the clip is still in the source folder when the deleting phase starts, and nothing marks it as different from an abandoned segment.

The information is lost in moveInto. It returns void, so neither caller can tell a finished move from a failed one. If std::rename returns something other than 0, the function prints "could not keep the draft clip" and returns normally. If Sandbox::holds rejects either the source or the target, it returns without a word. In both cases the loop continues, and the deleting phase then treats the clip as rubbish.

Take a draft that names 20240301120000.mp4, with that file in the recording folder, and suppose a folder of the same name already sits in the drafts' folder. rename cannot replace a folder with a file, so it fails. Today the warning appears, and then the reverse loop reaches the path, finds that Sandbox::holds accepts it, and removes the file. With the new behaviour, moveInto returns false, the path is remembered, and the reverse loop skips it. The recording survives for a later attempt.

The same thing happens in tmp. Suppose a draft names trim.abc.mov and the drafts' folder could not be created because a plain file occupies its path. The rename fails, and clearTmpMovies then matches the name against "*.mov" and deletes it. With the new behaviour, keepAlbumClips reports trim.abc.mov as still in tmp and clearTmpMovies passes over it. An unrelated other.mov in the same folder is still deleted, because it was never reported.

The simplest alternative is to have the deleting steps consult the draft names directly. I decide against it because it would change more than the failure case. In tmp, a movie that a draft names but that does not start with "trim." is deliberately not carried over, and today it is deleted. Sparing everything a draft names would let those files pile up. Recording the moves that did not succeed is narrower, and it leaves the existing rule about "trim." names alone.

Another alternative is to copy the clip when rename fails. That would help if the two folders were on different file systems, but it brings its own questions: half-written copies, a full disk, and what to do when the source is a link. Copying also does nothing for a target that cannot be written at all. Leaving the clip in place needs no extra disk space and is right for every cause of failure, so I prefer it as the basic guarantee.

In the recording folder I remember whole paths and not names. The loop matches by file name at any depth, so two files with the same name can lie in different subfolders. One may move while the other fails, and each should be judged by its own result. In tmp the names are enough, because the movies that clearTmpMovies lists lie directly in that folder and entryList returns plain names. A QSet suits both, since the deleting loops only ask whether an entry is in it.

Subfolders need a little thought. The reverse loop visits the deepest entries first, so that a folder is empty when its turn comes. A folder that contains a spared clip is no longer empty at that point. The existing comment says that rmdir removes only an empty folder, so it leaves this one standing, and I need no extra check for parent folders. The comment about the order does have to mention the exception, because otherwise it would promise something false.

A spared clip does not stay forever. The next clean-up lists the recording folder again and tries the same move, and it does the same for the "trim." names in tmp. If the user has dropped the draft by then, the name no longer matches, no move is attempted, and the clip goes with the rest. New recordings are not at risk from a leftover either, because RecordingPaths gives a name already taken on disk a numbered suffix.

Returning false for a refused move has one visible consequence. If the drafts' folder leads outside the home, the clip is still not moved there, but it now remains in its source folder, whereas today it is deleted. If the source itself lies outside, the deleting loop already skips it through Sandbox::holds, so remembering it changes nothing. If the file has vanished before the rename, a path is remembered that no longer exists, which is harmless. The clean-up can probably overlap with another run, since cleanNativeVideo starts it on the pool, so that last case is worth tolerating.

A test should call ClipCleanup::run with a folder occupying the clip's target name, and check that the draft's clip remains in the recording folder while an unnamed file next to it is gone. The same check belongs in a subfolder, where the subfolder must remain too, and in tmp with a "trim." name. Removing the obstacle and running again should then bring the clip into the drafts' folder. A movie in tmp that a draft names without the "trim." prefix should still be deleted, which guards against sparing too much.

@@ -2,7 +2,8 @@
  * Sorts clip files by the names the drafts hold. run collects those names, moves matching files
  * from the recording folder and then from tmp into the drafts' folder, and clears out the rest. In
  * both places the moving comes before the deleting, since the deleting steps do not look at the
- * draft names.
+ * draft names: they spare only the clips whose move did not succeed. Such a clip stays where it
+ * is, and the next clean-up tries to move it again for as long as a draft names it.
  */
 #include "recording/ClipCleanup.h"
 
@@ -17,18 +18,22 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QSet>
 #include <cstdio>
 
 namespace {
-// rename() replaces an older copy of the same name in one step.
-void moveInto(const QString& from, const QString& folder, const QString& name)
+// rename() replaces an older copy of the same name in one step. True when the clip was moved;
+// false when the move was refused or failed, so that the caller can spare the clip.
+bool moveInto(const QString& from, const QString& folder, const QString& name)
 {
     const QString to = folder + '/' + name;
     // A clip from outside the home (through a linked folder) is not taken from where it is.
     if (!Sandbox::holds(from) || !Sandbox::holds(to))
-        return;
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        qWarning() << "could not keep the draft clip" << name;
+        return false;
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    qWarning() << "could not keep the draft clip" << name;
+    return false;
 }
 
 QStringList draftClipNames()
@@ -49,17 +54,23 @@
     // folder that is changing.
     while (it.hasNext())
         listed << it.next();
+    // The draft clips that did not move, by whole path: one name can lie at several depths, and
+    // each file is judged by its own move.
+    QSet<QString> unmoved;
     for (const QString& path : listed) {
         const QString name = path.section('/', -1);
         // A match is by file name alone, at any depth; the isFile check keeps a folder that shares
         // a clip's name from being moved.
-        if (draftNames.contains(name) && QFileInfo(path).isFile())
-            moveInto(path, draftFolder, name);
+        if (!draftNames.contains(name) || !QFileInfo(path).isFile())
+            continue;
+        if (!moveInto(path, draftFolder, name))
+            unmoved.insert(path);
     }
-    // Deepest first, so a folder is empty by the time its turn comes.
+    // Deepest first, so a folder is empty by the time its turn comes, unless it contains a clip
+    // that did not move; that folder stays with its clip.
     for (auto path = listed.crbegin(); path != listed.crend(); ++path) {
         const QFileInfo entry(*path);
-        if (!Sandbox::holds(*path))
+        if (!Sandbox::holds(*path) || unmoved.contains(*path))
             continue;
         // rmdir removes only an empty folder, and a link to a folder is deleted as a link, leaving
         // its target alone.
@@ -70,24 +81,35 @@
     }
 }
 
-void keepAlbumClips(const QStringList& draftNames, const QString& draftFolder)
+// Returns the names of the clips that should have been carried over but did not move.
+QSet<QString> keepAlbumClips(const QStringList& draftNames, const QString& draftFolder)
 {
+    QSet<QString> unmoved;
     // Of the clips in tmp, only those whose names start with "trim." are carried over; this has to
     // run before clearTmpMovies.
-    for (const QString& name : draftNames)
-        if (name.startsWith(QLatin1String("trim.")) && QFileInfo::exists(Sandbox::tmp() + '/' + name))
-            moveInto(Sandbox::tmp() + '/' + name, draftFolder, name);
+    for (const QString& name : draftNames) {
+        if (!name.startsWith(QLatin1String("trim.")))
+            continue;
+        const QString path = Sandbox::tmp() + '/' + name;
+        if (QFileInfo::exists(path) && !moveInto(path, draftFolder, name))
+            unmoved.insert(name);
+    }
+    return unmoved;
 }
 
-void clearTmpMovies()
+// Deletes the movies in tmp except those named in `unmoved`, which a draft still needs.
+void clearTmpMovies(const QSet<QString>& unmoved)
 {
     const QDir tmp(Sandbox::tmp());
     const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive;
     // Matching is case-sensitive, which is why .MOV is listed beside .mov; a name ending in .Mov
     // would stay.
-    for (const QString& name : tmp.entryList({"*.mp4", "*.mov", "*.MOV"}, filters, QDir::NoSort))
+    for (const QString& name : tmp.entryList({"*.mp4", "*.mov", "*.MOV"}, filters, QDir::NoSort)) {
+        if (unmoved.contains(name))
+            continue;
         if (!Sandbox::removeInside(tmp.filePath(name)))
             qWarning() << "could not delete" << name;
+    }
 }
 }
 
@@ -104,6 +126,6 @@
     // rename does not create folders, so the target has to exist before the first move.
     QDir().mkpath(draftFolder);
     sortSegmentFolder(names, draftFolder);
-    keepAlbumClips(names, draftFolder);
-    clearTmpMovies();
+    const QSet<QString> unmoved = keepAlbumClips(names, draftFolder);
+    clearTmpMovies(unmoved);
 }
